The dashboard page does its work for a hub only at the moment it is shown. If the hub is set after that, neither the match history nor the item catalog is requested until the page is shown again. If the hub is replaced while the page is on screen, the new hub's catalog is not loaded, and the waiting state still follows the old one. A page on screen should do the same work for a newly set hub as it does when shown, and should stop waiting when its hub is removed. A hidden page should stay idle.

The page-shown work sits entirely in shown(). It returns at once when hub_ is null. Otherwise it asks for the match history if a profile is known, takes the hub's item catalog, advances catalogLoadGeneration_, sets the waiting flag and starts the load. setHub only stores the pointer and emits hubChanged. So the outcome depends on which of the two calls comes first, although from the page's point of view both orders mean the same thing: it is on screen and it has a hub.

Two sequences show the gap. With no hub, shown() does nothing at all, and a later setHub(&hub) only announces the property. The catalog is then not loaded on the page's behalf until another shown(). In the other sequence, shown() with hub A starts load 1 and sets the waiting flag, and then setHub(&b) swaps the hub. Load 1 is still the current one, so its end clears the flag, although the page never asked for b's catalog.

The cause is that nothing in the view model says whether the page is on screen. shown() without a hub leaves no trace, and isWaitingForCatalog_ cannot stand in for it, because that flag also becomes false when a load ends on a visible page. setHub therefore needs a reliable answer to one question: did shown() run without a hidden() after it?

The obvious answer is a new bool member, but that means changing the class declaration for something the existing counter can already carry. catalogLoadGeneration_ moves in exactly the two functions that matter, and load callbacks only need to know whether their number is still the current one. I can therefore let shown() always move to the next odd number and hidden() to the next even one. The starting value 0 is even, which matches a page that has not been shown yet. Two small file-local helpers keep this rule in one place, so that no function tests parity by hand.

I also consider having shown() connect to hubChanged and run again from a slot. Each show would then add a connection that has to be removed on hide or on the next show, and the connection handle would need a place to live. Acting directly in setHub is simpler, and it fixes the order: hubChanged is emitted first, so listeners already see the new hub when the page starts its requests.

In setHub I remember the generation before emitting and call shown() afterwards only if that number is odd and still current. The second condition covers slots that react to hubChanged. If a slot hides the page, the number has moved on and setHub does nothing more. If a slot shows the page or sets yet another hub while the page is on screen, that nested call has already done the work, and the outer call must not start it a second time. Setting the same hub again still returns at the first check.

shown() has to advance the number even without a hub, because that is how a later setHub learns that the page is visible. It must also cope with a wait left over from an earlier hub. I set the flag from whether there is a catalog, so a removed hub, or a new hub without a catalog, ends the wait at once. When hub A is replaced by a hub that has a catalog while load 1 runs, the flag is already true and stays true, so isWaitingForCatalogChanged is not emitted for the swap. I keep the match history request before the advance, as it is today, so that a slot that hides the page during that request cannot leave a wait with a stale number.

With values: shown() without a hub leaves the number at 0 today, and setHub changes nothing about that. After the change the number is 1 after shown(), and setHub runs the work again, so the load carries 3. In the replacement case hub A's load carries 1 and b's carries 3. When load 1 ends, it finds 3 and leaves the flag alone, and load 3 clears it. Two shows in a row now give 1 and 3 instead of 1 and 2, so the comment with those numbers has to follow. hidden() then moves 3 to 4, and a second hidden() moves 4 to 6, which is still even.

For callers, the usual order, hub first and then shown(), gives the same requests and the same flag as before. A caller notices a difference only when it sets, replaces or clears the hub while the page is on screen, or shows the page without a hub while an earlier wait is still open. In that last case the wait now ends immediately, because there is no hub whose load it could belong to. refreshMatchHistoryIfNeeded loads nothing when a list younger than two minutes is shown, so setting a hub with a fresh list does not restart its history.

Tests should pin down both orders of shown() and setHub, and a hub set after hidden(), which must start nothing. They should also replace the hub during a load and let the old load end first, with the flag staying true until the new load ends. Finally, setHub(nullptr) during a wait should clear the flag once, and the old load's later end should change nothing. A slot on hubChanged that hides the page deserves a case too, because that is what the generation check in setHub is for.

@@ -3,7 +3,8 @@
  * calls on the hub. Tabs cross the QML boundary as raw strings and are converted to the enum on
  * entry, so unknown text never reaches the state. The setters emit only on a real change. Showing
  * the page starts a catalog load whose end is matched by a generation number, which hiding the
- * page also advances.
+ * page also advances. The number is odd while the page is on screen, so a hub that is set or
+ * replaced during that time gets the same calls as on showing the page.
  */
 #include "app/dashboard/DashboardViewModel.h"
 
@@ -44,6 +45,25 @@
     return {};
 }
 
+namespace {
+
+// The catalog load generation also records whether the page is on screen: odd from shown() until
+// hidden(), even before the first show and after each hide.
+bool isOnScreen(int generation)
+{
+    return generation % 2 != 0;
+}
+
+// The next number of the wanted parity. It is always larger than the given one, so a load that
+// carries an earlier number is stale.
+int nextGeneration(int generation, bool onScreen)
+{
+    const int next = generation + 1;
+    return isOnScreen(next) == onScreen ? next : next + 1;
+}
+
+} // namespace
+
 DashboardViewModel::DashboardViewModel(QObject* parent, Scheduler& scheduler) : QObject(parent), scheduler_(scheduler)
 {
 }
@@ -54,8 +74,14 @@
 {
     if (hub == hub_)
         return;
+    const int generation = catalogLoadGeneration_;
     hub_ = hub;
     emit hubChanged();
+    // A page on screen does its work again for the new hub, or ends its wait when there is none.
+    // A changed number means that a slot of hubChanged has shown or hidden the page or set yet
+    // another hub; the work is then done or no longer wanted.
+    if (isOnScreen(generation) && generation == catalogLoadGeneration_)
+        shown();
 }
 
 QStringList DashboardViewModel::tabs() const
@@ -96,17 +122,18 @@
 
 void DashboardViewModel::shown()
 {
-    if (!hub_)
-        return;
-    if (hub_->summonerProfile())
+    if (hub_ && hub_->summonerProfile())
         hub_->refreshMatchHistoryIfNeeded();
-    const auto catalog = hub_->itemPriceCatalog();
+    // Advanced without a hub too, so that setHub knows the page is on screen. Shown twice in a
+    // row, the loads carry 1 and 3: when load 1 ends it finds 3 and leaves the flag alone, and
+    // load 3 clears it.
+    const int generation = nextGeneration(catalogLoadGeneration_, true);
+    catalogLoadGeneration_ = generation;
+    const auto catalog = hub_ ? hub_->itemPriceCatalog() : std::shared_ptr<LeagueItemPriceCatalog>();
+    // Without a catalog there is nothing to wait for; a wait begun with an earlier hub ends here.
+    setWaitingForCatalog(catalog != nullptr);
     if (!catalog)
         return;
-    // Shown twice in a row, the loads carry 1 and 2: when load 1 ends it finds 2 and leaves the
-    // flag alone, and load 2 clears it.
-    const int generation = ++catalogLoadGeneration_;
-    setWaitingForCatalog(true);
     // The load's callback may run after this object is destroyed; the QPointer is then null and
     // the callback does nothing.
     QPointer<DashboardViewModel> self(this);
@@ -119,8 +146,8 @@
 void DashboardViewModel::hidden()
 {
     // Advancing the number makes the callback of a load still running stale, so it cannot end the
-    // wait of a later show.
-    ++catalogLoadGeneration_;
+    // wait of a later show. The even number keeps setHub from starting work for a hidden page.
+    catalogLoadGeneration_ = nextGeneration(catalogLoadGeneration_, false);
     setWaitingForCatalog(false);
 }
 
